A looping particle effect whose cycle is shorter than one simulation step falls behind. At most one burst is born per step, and the missed ones trickle out over later steps as an unwanted flurry. For cycles of a millisecond or more, bursts should appear in the step where they fall due, already aged and moved accordingly. No backlog should carry over, so effects look right at low frame rates.

When `cycleTime_` reaches `duration` in a looping system, `simulate` subtracts `duration` once and calls `emit(burst)` once. That is correct only while a step spans no more than one cycle. Frame times are capped at a third of a second by default, so a system with a `duration` of 0.1 can easily cross two or three cycle boundaries in a slow frame. The surplus stays in `cycleTime_`, and because the check is an `if`, each later step releases just one more burst.

Take `duration` 0.1, `burst` 5, `rate` 0 and a long lifetime, with `cycleTime_` at 0. A step of 0.25 gives one burst today and leaves `cycleTime_` at 0.15. The next step of 0.02 raises it to 0.17 and releases the second burst late. If steps of 0.25 continue, the debt keeps growing: after four of them, 4 bursts have been born where 10 were due, and `cycleTime_` stands at about 0.6. Once the frame rate recovers, that debt comes out as a burst on each of several consecutive steps.

Turning the `if` into a loop around `emit(burst)` would correct the count, but every burst would be born at age 0 in the same place, as one dense clump. Instead I split the step into pieces of one `duration` each and run the whole simulation for each piece. The step of 0.25 becomes passes of 0.1, 0.1 and 0.05. At its end the first burst is 0.15 old, the second is 0.05 old, and `cycleTime_` is about 0.05, so the following step of 0.02 releases nothing. A burst whose lifetime runs out within the step is removed by a later pass, just as it would be at a high frame rate.

The split applies only when the system loops, is still emitting, has a positive `burst` and has a positive `duration`. A step no longer than `duration` still takes a single pass. A tiny `duration` must not make the loop run almost endlessly, so pieces are never shorter than 0.001 seconds; below that, there is one burst per piece. For those cycles, and for a `duration` shortened while the system plays, whole cycles may still be left over, so I keep only the remainder from `std::fmod`. For a `cycleTime_` from `duration` up to twice `duration`, that equals the present subtraction. A zero or negative `duration` cannot go through `std::fmod` usefully, so `cycleTime_` restarts at 0 there, which still gives one burst per step.

One side effect is that particles already in flight also move in smaller steps when a split happens, so under gravity their positions differ slightly from a single long step. A test should pin the particle count and the two age groups after the 0.25 step, then check that a 0.02 step adds none. It should also cover a lifetime of 0.12, where only the second burst survives, and a zero `duration`, which must finish with one burst per step.

@@ -2,7 +2,8 @@
  * Runs a particle effect on the CPU. Play resets the state and emits the opening burst, then
  * Update steps the simulation, which moves and removes old particles before emitting new ones.
  * Emission and playing are separate flags, so a system that has stopped emitting keeps playing
- * until its list is empty.
+ * until its list is empty. A looping system with bursts takes a step longer than its cycle in
+ * several passes, so that bursts born early in the step are moved by the rest of it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -56,6 +57,18 @@
 }
 
 void ParticleSystem::simulate(float dt) {
+    // One pass emits at most one cycle's burst, so a looping step longer than a cycle is taken in
+    // cycle-long pieces. Each burst is then born in its own piece, and later pieces age and move
+    // it: duration 0.1 with dt 0.25 gives passes of 0.1, 0.1 and 0.05.
+    if (loop && emitting_ && burst > 0 && duration > 0) {
+        // The lower limit bounds the number of passes when the cycle is tiny.
+        constexpr float kShortestPiece = 0.001f;
+        const float piece = std::max(duration, kShortestPiece);
+        while (dt > piece) {
+            simulate(piece);
+            dt -= piece;
+        }
+    }
     for (auto& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so this step's gravity already affects the movement.
@@ -71,7 +84,10 @@
     float emitting = dt;
     if (cycleTime_ >= duration) {
         if (loop) {
-            cycleTime_ -= duration;
+            // Whole cycles can still be left over if duration was shortened during play or is
+            // below the shortest piece. They are dropped: kept, they would come out later as one
+            // burst every step.
+            cycleTime_ = duration > 0 ? std::fmod(cycleTime_, duration) : 0.0f;
             emit(burst);
         } else {
             // Only the part of the step before the cycle's end emits: with duration 1, cycleTime_
